The mouse driver only remembers whether a button is up or down at this moment, so a program that reads the mouse between other work misses a click that starts and ends between two reads, and cannot tell where it happened. Let programs ask INT 33h how often a button was pressed or released since they last asked, and where the pointer was the last time. The Microsoft-compatible dialect should answer on functions 5 and 6 with the button number in BX, NEC's on functions 5 to 8. A driver reset should clear this history.

The weakness sits in input_button. It notes activity and then stores down != 0 in mouse_driver.left or mouse_driver.right, and that is all that survives of the event. The driver therefore knows the level of each button, but not that the level has changed, how often it changed, or where the pointer was when it did.

Function 3 reports those levels. In the Microsoft-compatible dialect it builds BX from left as bit 0 and right as bit 1, and in the NEC dialect it puts 0xFFFF or 0 in AX and BX. A program that calls it often enough sees every click. A program that draws something slow between two calls does not.

Take the left button going down and up at 100, 50 while the program is busy. The present input_button sets left to 1 and then back to 0, so the next function 3 call yields BX = 0, exactly as if nothing had happened. If the program does catch the button down but the pointer has moved to 180, 90 by then, function 3 gives it 180, 90, and the place of the press is lost.

The interface already has an answer to this: calls that return a count of presses or releases since the last query, plus the position of the latest one. In the Microsoft-compatible dialect these are functions 5 and 6, with the button number in BX. In the NEC dialect the button is part of the function number: 5 and 6 are press and release of the left button, 7 and 8 the same for the right. The header comment says that NEC's ranges go through 16 and 17, which fits with 7 and 8 being used for something else there.

Each button needs two records, one for presses and one for releases, each holding a count and a position. The natural home might seem to be the MouseDriver record, but that is declared in a header shared with the hosts, and no host has a use for these numbers. I keep them as static arrays beside installed_dialect_nec and driver_present, which are private driver state in the same way.

Recording belongs in input_button, because that is where a host's button events arrive. Counting inside function 3 by comparing successive levels would be simpler, but it would miss the very clicks this is meant to catch. The new set_button compares the stored level with the new one and returns when they are equal, so a host that repeats a press while the button is held does not inflate the count. A real change stores the level as before and then notes the count and the current position.

The count goes back in a 16-bit register, and programs are likely to treat it as signed. I stop it at 0x7FFF instead of letting it wrap, since a wrapped count could read as zero or as a negative number. The position is still updated once the count has reached that limit, so the answer keeps describing the latest change.

A query takes the count: it returns the number and sets it back to 0, which is what "since the last query" means. It leaves the position alone, so a second query with no new press gives BX = 0 with the old CX and DX. Presses and releases, and left and right, are held separately, so asking about one does not consume another.

With the click above, function 5 with BX = 0 in the Microsoft-compatible dialect now gives AX = 0, because nothing is held any more, BX = 1, CX = 100 and DX = 50. Asked again at once, it gives BX = 0 and the same position. For a drag that ends at 180, 90, function 6 gives BX = 1 with 180, 90, while function 5 still reports where the drag began. In the NEC dialect, with the right button pressed and still held at 300, 200, function 7 gives AX = 0xFFFF, BX = 1, CX = 300 and DX = 200.

AX differs between the dialects in the same way as function 3. The Microsoft-compatible answer has both buttons as bits, so I pull that expression into button_bits and let function 3 use it as well; its result there is unchanged. The NEC answer is a flag for the one button that the function number names. In the Microsoft-compatible dialect a program can also ask for a button that does not exist, such as BX = 2 for a middle one. Leaving the registers alone would hand its own 2 back as a count, so that query gets zeros for the count and position, and the array bound is respected.

Timing matters as well. Function 3 calls machine_user_wait and machine_poll before it reads anything, so that input which the host delivers during the poll is already in the answer. A program that loops on the new queries is waiting for the user just as much, so they take the same path. They then answer and return before the switch, having polled once already. Returning there also means that the range handling of 7 and 8 in the Microsoft-compatible dialect needs no change, because button_query claims those numbers only when nec is set.

That is one place where an existing caller could notice something. A program that calls 7 or 8 under the NEC dialect now gets answers written into its registers. Code that tried both pairs of range functions with one MouseRegs would see its CX and DX overwritten. The program probably chooses the pair by dialect, but this still has to be checked. Without a driver installed, int33 still takes its early branch, so the queries leave the registers untouched there.

The history is the driver's, so mouse_reset clears all four records. The machine's own reset goes through mouse_reset too, which keeps one test's clicks from reaching the next. If a button is held across a reset and its level is kept, the later release counts as one release with no press to match. I think that is right, since the release really happens after the reset.

A test should press and release between two calls and check that function 3 shows nothing while functions 5 and 6 each report one change at the right place, and that a second query reports zero with the position kept. It should repeat a press without a release and expect a count of 1, ask for button 2 and expect zeros, and reset and expect an empty history. For the NEC dialect it should cover 5 to 8 with both buttons, and in the Microsoft-compatible dialect it should confirm that 7 and 8 still set the ranges.

@@ -2,6 +2,9 @@
 // Microsoft-compatible one (reset answers BX = 2, buttons as BX bits, ranges
 // through functions 7 and 8) and NEC's (buttons as AX and BX flags, ranges
 // through functions 16 and 17). Its position follows the host's pointer.
+// Both tell how often a button went down or up since the last such query and
+// where: the first through functions 5 and 6 with the button in BX, NEC's
+// through 5 and 6 for the left button and 7 and 8 for the right.
 #include <cstring>
 
 #include "machine/host.h"
@@ -12,6 +15,19 @@
 
 static int installed_dialect_nec;
 static int driver_present = 1;
+
+enum {
+    mouse_button_count = 2,       // 0 left, 1 right
+    max_button_changes = 0x7FFF,  // a count stays positive in 16 bits
+};
+
+// The presses or the releases of one button since a program last asked.
+struct ButtonChanges {
+    int count;
+    int x, y;  // the driver's position at the latest one
+};
+static ButtonChanges button_presses[mouse_button_count];
+static ButtonChanges button_releases[mouse_button_count];
 
 // Which driver the machine has; the boot takes it from ZIRED_MOUSE.
 void mouse_install(int present, int nec) {
@@ -32,6 +48,9 @@
     mouse_driver.max_y = screen_height - 1;
     mouse_driver.ratio_x = mouse_driver.ratio_y = 8;
     mouse_driver.show_count = -1;
+    // What was counted is the driver's, and starts again.
+    memset(button_presses, 0, sizeof button_presses);
+    memset(button_releases, 0, sizeof button_releases);
 }
 
 static int clamp(int v, int lo, int hi) {
@@ -76,10 +95,20 @@
     if (step_x || step_y) input_pointer_to(mouse_driver.x + step_x, mouse_driver.y + step_y);
 }
 
+// Only a change counts: a host may repeat the state a button already has.
+static void set_button(int button, int* held, int down) {
+    if (*held == down) return;
+    *held = down;
+    ButtonChanges* changes = down ? &button_presses[button] : &button_releases[button];
+    if (changes->count < max_button_changes) changes->count++;
+    changes->x = mouse_driver.x;
+    changes->y = mouse_driver.y;
+}
+
 void input_button(int button, int down) {
     machine_note_activity();
-    if (button == 0) mouse_driver.left = down != 0;
-    if (button == 1) mouse_driver.right = down != 0;
+    if (button == 0) set_button(button, &mouse_driver.left, down != 0);
+    if (button == 1) set_button(button, &mouse_driver.right, down != 0);
 }
 
 static void set_range(int* lo, int* hi, int a, int b) {
@@ -93,6 +122,46 @@
     move_driver_to(mouse_driver.x, mouse_driver.y);
 }
 
+// The buttons held, as the Microsoft-compatible dialect gives them.
+static int button_bits() {
+    return (mouse_driver.left ? 1 : 0) | (mouse_driver.right ? 2 : 0);
+}
+
+// 1 when the function asks for presses or releases in the driver's dialect,
+// with the button it asks about and whether it wants the releases.
+static int button_query(int function, int bx, int* button, int* released) {
+    if (mouse_driver.nec) {
+        if (function < 5 || function > 8) return 0;
+        *button = function >= 7;
+        *released = function == 6 || function == 8;
+        return 1;
+    }
+    if (function != 5 && function != 6) return 0;
+    *button = bx & 0xFFFF;
+    *released = function == 6;
+    return 1;
+}
+
+// Answers a query and takes its count; the position stays for the next one.
+static void answer_button_query(MouseRegs* r, int button, int released) {
+    // A button the mouse does not have was never pressed.
+    ButtonChanges none = {0, 0, 0};
+    ButtonChanges* changes = &none;
+    if (button < mouse_button_count) {
+        changes = released ? &button_releases[button] : &button_presses[button];
+    }
+    if (mouse_driver.nec) {
+        int held = button == 0 ? mouse_driver.left : mouse_driver.right;
+        r->ax = held ? 0xFFFF : 0;
+    } else {
+        r->ax = button_bits();
+    }
+    r->bx = changes->count;
+    r->cx = changes->x;
+    r->dx = changes->y;
+    changes->count = 0;
+}
+
 void int33(MouseRegs* r) {
     // Without a driver the vector points at a bare return: nothing changes.
     if (!mouse_driver.installed) {
@@ -103,9 +172,16 @@
     int function = r->ax & 0xFFFF;
     // The registers are 16 bits wide; positions and ranges are signed.
     int cx = static_cast<int16_t>(r->cx), dx = static_cast<int16_t>(r->dx);
-    if (function == 3) {
+    int button = 0, released = 0;
+    int query = button_query(function, r->bx, &button, &released);
+    // Who asks for the buttons waits for the user, and gets the latest input.
+    if (function == 3 || query) {
         machine_user_wait();
         machine_poll();
+    }
+    if (query) {
+        answer_button_query(r, button, released);
+        return;
     }
     switch (function) {
         case 0:
@@ -126,7 +202,7 @@
             r->cx = mouse_driver.x;
             r->dx = mouse_driver.y;
             if (ms) {
-                r->bx = (mouse_driver.left ? 1 : 0) | (mouse_driver.right ? 2 : 0);
+                r->bx = button_bits();
             } else {
                 r->ax = mouse_driver.left ? 0xFFFF : 0;
                 r->bx = mouse_driver.right ? 0xFFFF : 0;
